The Apple rig reads numbers from the observer too leniently. An announcement line with the field `Channel=3x` is taken as Channel 3, and a field `5` with no `=` becomes an entry with key `5` and value 5. The count that answers `misshape` has the same weakness. When a number cannot be read at all, the failure does not show what the observer wrote.

A field without `=`, or a value or count that is not exactly one plain decimal number in the 32-bit range, should fail the case with the observer's text in the message. Otherwise a broken announcement can pass as a correct one.

`Parse` turns a line from the observer into an `Announcement`. For each field after the name it looks for the first `=`, takes what precedes it as the key and gives the rest to `std::stoi`. `AnnounceMisshapen` gives the whole answer of the observer to `std::stoi` in the same way. The comments at both places say that a value which is not a number makes `stoi` throw, and they rely on that to catch bad text.

That reliance is only partly justified. `std::stoi` skips leading whitespace, reads as many digits as it can and ignores whatever follows. It throws only when there is no number at the start or when the number does not fit into an `int`. So text that begins with a number but is not one goes through without a complaint.

The line `A\tChannel=3x` shows this. Today `sign` is 7, the value text is `3x`, and `stoi` returns 3, so the result is name `A` with entry Channel 3. A suite that expects exactly that announcement passes, although the observer wrote something else. With the new code `NumberIn` stops at the `x`, sees that `rest` is not `end`, and the case fails with "the observer says: " followed by the complete line. The proper line `A\tChannel=3` still gives Channel 3.

A missing `=` is the second hole, and it comes from arithmetic on `npos`. For the field `5`, `find` returns `std::string::npos`, so `substr(0, sign)` is the whole field, and `sign + 1` wraps to 0, so the value is the whole field again. The result is an entry with key `5` and value 5, which nobody sent. For a field `Channel` the same path ends in `stoi("Channel")`, which does throw, but only because the key happens not to start with a digit. I therefore want an explicit check for `npos` before any splitting, and not a failure that depends on what the key looks like.

The third problem is the message. `Expect` already puts the observer's text into its exception, so a wrong answer to `mark` or `post` can be diagnosed. An exception from `stoi` carries no such text; with common standard libraries it names little more than the function. If the observer answers `misshape` with an explanation in words, that explanation is lost exactly when it is needed. I want all these failures to go through one small function, `Refuse`, with the wording that `Expect` uses now, so that the message of `Expect` keeps its text.

For the conversion I choose `std::from_chars` and compare its end pointer with the end of the text. The alternative is to keep `std::stoi` and use its position argument. That catches trailing characters, but it still accepts leading whitespace, and its own exceptions would have to be caught and rethrown to add the text. `from_chars` reports an error code and a position without throwing, so a single condition covers empty text, trailing characters and overflow. The program already uses designated initializers, so its language version is recent enough for `<charconv>`.

The stricter reading has one consequence to be aware of. `from_chars` accepts a minus sign but neither a plus sign nor a leading space, so ` 3` and `+3` are refused from now on while `stoi` takes them. `Command` writes its values with `std::to_string`, which produces neither form, and the observer probably prints its numbers just as plainly. That is worth checking in the observer's source. Negative values such as `Channel=-1` remain valid. The values of an `Announcement` are `std::int32_t`, so I read into that type and text beyond its range is refused.

I keep the split at the first `=`. A field such as `A=3=4` then has the value text `3=4`, which today yields 3 and in future is refused. Splitting at the last `=` would give key `A=3` and value 4, but that changes the documented format for no visible need. A line that consists of a name alone has no further fields, so it still gives an announcement without entries. This matters because a signal that is not well formed is reported through a name that says what it is.

The type of the exception changes for bad numbers, from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. The contract of the rig is only that functions fail the case by throwing, and `Expect` throws `std::runtime_error` already, so I see no caller that should depend on the old types. The comments that explain the behaviour through `stoi` become false and have to change with the code, and the one at `TakeAnnouncements` should say that an unreadable line fails the case.

A test should pin down both sides. `A\tChannel=3` and `A\tChannel=-1` must give their entries, and a bare `A` must give none. `A\tChannel=3x`, `A\tChannel=`, `A\t5` and `A\tChannel=2147483648` must throw with the whole line in the message. For `AnnounceMisshapen`, the answer `4` must give 4, and an answer such as `4 sent` must throw and show that text. These helpers are local to the source file, so such a test would need an observer that can be made to write these lines.

@@ -8,9 +8,13 @@
  */
 #include "AppleRig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <IOKitDouble.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,22 @@
   return path;
 }
 
+// Fails the case. The message carries `text`, which is what the observer wrote.
+[[noreturn]] void Refuse(const std::string &text) {
+  throw std::runtime_error("the observer says: " + text);
+}
+
+// Reads `digits`, which must be exactly one decimal number: "3" gives 3 and "-1" gives -1, but "",
+// "3x", " 3" and "+3" are refused, and so is a number that does not fit into 32 bits. `text` is the
+// whole line or answer that `digits` comes from, for the message.
+std::int32_t NumberIn(const std::string &digits, const std::string &text) {
+  const char *const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) Refuse(text);
+  return number;
+}
+
 // The leading word, the name and each entry are separated by tabs; for example "post", "X Change"
 // and {Channel, 2} give "post\tX Change\tChannel=2".
 std::string Command(const char *what, const Announcement &announcement) {
@@ -47,23 +67,30 @@
   return line;
 }
 
+// Splits one field of `line` at its first '='; "Channel=3" gives Channel and 3. A field without '='
+// is refused, because neither its key nor its value would be known.
+std::pair<std::string, std::int32_t> EntryIn(const std::string &field, const std::string &line) {
+  const std::size_t sign = field.find('=');
+  if (sign == std::string::npos) Refuse(line);
+  return {field.substr(0, sign), NumberIn(field.substr(sign + 1), line)};
+}
+
 // Reverses Command without its leading word. The first field is the name, and each further field
-// is split at its first '='; "A\tChannel=3" gives name "A" and entry Channel 3. A value that is
-// not a number makes stoi throw, which fails the case.
+// is an entry; "A\tChannel=3" gives name "A" and entry Channel 3. A field that is not a key, '='
+// and exactly one number fails the case, and the message carries the whole line.
 Announcement Parse(const std::string &line) {
   std::istringstream words(line);
   Announcement announcement;
   std::getline(words, announcement.name, '\t');
   for (std::string entry; std::getline(words, entry, '\t');) {
-    const std::size_t sign = entry.find('=');
-    announcement.entries.emplace_back(entry.substr(0, sign), std::stoi(entry.substr(sign + 1)));
+    announcement.entries.push_back(EntryIn(entry, line));
   }
   return announcement;
 }
 
 // Any other answer fails the case, and the message carries the observer's text.
 void Expect(const std::string &answer, const std::string &expected) {
-  if (answer != expected) throw std::runtime_error("the observer says: " + answer);
+  if (answer != expected) Refuse(answer);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 std::string AppleRig::SystemRoot() { return SystemRootOfUser(); }
 
 // Passes through the daemon and has the observer mark before taking its lines. Each line becomes
-// one announcement through Parse.
+// one announcement through Parse, and a line that Parse refuses fails the case.
 std::vector<Announcement> AppleRig::TakeAnnouncements(std::size_t count) {
   PassThroughDaemon();
   Expect(observer_.Ask("mark"), "done");
@@ -114,9 +141,11 @@
   Expect(observer_.Ask(Command("post", announcement)), "done");
 }
 
-// The observer's answer is the count; an answer that is not a number makes stoi throw.
+// The observer's answer is the count; an answer that is not exactly one number fails the case, and
+// the message carries it.
 int AppleRig::AnnounceMisshapen(const Announcement &announcement) {
-  return std::stoi(observer_.Ask(Command("misshape", announcement)));
+  const std::string answer = observer_.Ask(Command("misshape", announcement));
+  return NumberIn(answer, answer);
 }
 
 void AppleRig::StopNotificationService() { throw std::logic_error("cannot be stopped here"); }
